The RGB565 tests leave much of the image conversion unpinned. The known colours use channel levels of 0, 128 and 255, so a writer that truncates instead of rounding would still pass. The reader is compared with the writer, not with fixed words. Please check rounding at every channel level, more blended and transparent colours, several source image formats, and known words read into pixels. Surplus input bytes should be shown to be ignored, and the bad-size cases should include zero height, negative width, two negative sides and missing data. The signature image depends on this layout.

The RGB565 cases rest on two supports: a short table of colours with their two-byte words, and a pass over all 65,536 words that goes through imageFromRGB565 and back through RGB565Data. Both are useful, but together they still accept conversions that break the documented contract. The header promises red x 31 / 255, green x 63 / 255 and blue x 31 / 255, each rounded to nearest. That promise deserves a direct check, because the signature image travels in this form.

The weakness shows in the row named "light blue rounds to nearest". It uses level 128, where 128 x 31 / 255 is 15.56 and rounds to 16, and 128 x 63 / 255 is 31.62 and rounds to 32. A writer that merely shifts, taking the level >> 3 for red and blue and the level >> 2 for green, also gets 16 and 32 from 128. It gets 31 and 63 from 255, and 0 from 0. The half-transparent red row stores red 128, so it cannot tell the two methods apart either.

Level 5 shows the difference. For QColor(5, 0, 0) the contract gives 5 x 31 / 255 = 0.61, which rounds to 1, so the word is 0x0800 and the bytes are 00 08. A shifting writer gives 5 >> 3 = 0 and the bytes 00 00. No current row would notice this. With a ramp over all 256 levels, the comparison at level 5 fails for the shifting writer and passes for one that follows the header.

The pass over every word does not close this gap. If the reader widens five bits to eight by repeating the top bits, a shifting writer recovers exactly the same five bits, and the comparison with words still holds. That pass shows that the two functions invert each other on the values the reader produces. It says nothing about the many 8-bit levels that the reader never produces.

I therefore want an expected value that is computed independently of the helper class. A small function beside onePixel can turn three channel levels into the two bytes, low byte first. Adding 127 before the integer division by 255 rounds to nearest. There are no ties to worry about: a level exactly halfway between two steps would need an even number to equal an odd one, since 255 is odd and both 62 and 126 are even.

One could instead list more colours by hand in the existing table. That suits a few readable examples, but 256 levels for each channel would be unreadable, and picking only some of them would leave the choice open to doubt. A ramp image of 256 x 1 pixels covers them all cheaply. I run it as four rows, for red, green, blue and grey, so that a failure names the channel. The grey row also shows that the three fields do not spill into one another when they all change.

Inside the ramp test I compare each two-byte word separately rather than the whole array. QCOMPARE on byte arrays shows the differing bytes, whereas a mismatch between two optionals probably prints little of use. The test first verifies that the optional holds a value and that it has 512 bytes, so the loop reads sound data.

The known-colour table still deserves a few literal rows, because literals do not depend on my formula. Opaque orange, QColor(255, 128, 0), has red 31, green 32 and blue 0, so its word is 0xFC00 and its bytes are 00 fc. White at alpha 128 stores 128 in each premultiplied channel, which gives 0x8410 and the bytes 10 84. White at alpha 0 must give 00 00, since premultiplication leaves nothing of the colour. That last row catches a writer that drops alpha without premultiplying, which would write ff ff.

Source formats are another open question. The colour table always goes through onePixel, so it meets one way of storing a single pixel. A 3 x 2 drawing in ARGB32, RGB32, premultiplied ARGB32 and RGB888 should give the same twelve bytes each time. RGB888 is the interesting one: three pixels take 9 bytes, but QImage aligns rows to 32 bits, so the second row starts at byte 12. Code that ignored the row stride would shift the second row. The drawing is opaque, so converting between these formats loses nothing.

For that drawing I use levels that differ from pixel to pixel, with red rising by 40 and green falling by 40, while blue stays at 128. Pixel 1, for example, is (40, 215, 128), which gives red 5, green 53 and blue 16, hence the word 0x2EB0 and the bytes b0 2e. Any swap of pixels or of the red and green channels changes the result.

The reader needs a check of its own. At present its result is fed straight into RGB565Data, so a failure there does not say which side is wrong. Six fixed words for red, green, blue, white, black and yellow, read as a 3 x 2 image, pin both the field positions and the row order. I keep to channels at 0 or at their maximum, because the header does not say how intermediate steps widen to eight bits, and a test should not invent that rule.

The header also says that extra bytes are ignored, so I pin that with two words, red and green, followed by three ff bytes and read as 2 x 1. The image must have that size, and writing it again must return exactly the first four bytes. An odd surplus is deliberate, since it also rules out a reader that insists on whole words.

Among the bad sizes, zero width and negative height are present, but their counterparts are worth having, because each side needs its own guard. The most telling case is -2 x -2. Its product is 4, so the byte count comes to 8, which is exactly what the row supplies. A guard that looked only at the product would accept it, while it does reject 0 x 2 and 2 x -2. A 1 x 1 request with no data completes the set. All four must give a null image, as the header states for sides below 1 and for short data.

Nothing in the helpers has to change, and each expectation follows from the documented contract, so I expect these cases to pass against the present code. The existing checks stay as they are. The comment at the top of the file describes the scope of the RGB565 cases, so it has to mention the rounding, the source formats and the reader's fixed words as well.

@@ -3,8 +3,10 @@
  * _data slot fills named columns that QFETCH reads back in the slot of the same name without the
  * suffix. Base64 decoding is checked from a QString and again from its UTF-8 bytes, so both paths
  * must agree, and encoder output is fed back into the decoder. The RGB565 cases pin the two-byte
- * word layout with known colours, check that reader and writer invert each other over every 16-bit
- * word, and check that bad sizes give a null image. OptionalBytes separates a refused input (empty
+ * word layout with known colours for the writer and known words for the reader, check the rounding
+ * of every 8-bit channel level and several source formats, check that reader and writer invert each
+ * other over every 16-bit word, and check that surplus bytes are ignored while bad sizes or short
+ * data give a null image. OptionalBytes separates a refused input (empty
  * optional) from an empty result.
  */
 #include "model/QVTDataHelpers.h"
@@ -21,6 +23,20 @@
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixelColor(0, 0, color);
     return image;
+}
+
+// The word expected for an opaque colour, low byte first, worked out apart from the helpers. No
+// level lies halfway between two steps, so adding 127 before dividing by 255 rounds to nearest.
+QByteArray rgb565Word(int red, int green, int blue)
+{
+    const int red5 = (red * 31 + 127) / 255;
+    const int green6 = (green * 63 + 127) / 255;
+    const int blue5 = (blue * 31 + 127) / 255;
+    const int word = (red5 << 11) | (green6 << 5) | blue5;
+    QByteArray bytes;
+    bytes.append(char(word & 0xff));
+    bytes.append(char(word >> 8));
+    return bytes;
 }
 } // namespace
 
@@ -192,12 +208,67 @@
         QTest::newRow("light blue rounds to nearest") << QColor(128, 128, 255) << QByteArray("\x1f\x84");
         // Premultiplied: half-transparent red stores red 128.
         QTest::newRow("half-transparent red") << QColor(255, 0, 0, 128) << QByteArray("\x00\x80", 2);
+        QTest::newRow("half-transparent white") << QColor(255, 255, 255, 128) << QByteArray("\x10\x84");
+        // Alpha 0 leaves nothing of the colour.
+        QTest::newRow("transparent white") << QColor(255, 255, 255, 0) << QByteArray("\x00\x00", 2);
+        QTest::newRow("orange") << QColor(255, 128, 0) << QByteArray("\x00\xfc", 2);
     }
     void rgb565KnownColours()
     {
         QFETCH(QColor, color);
         QFETCH(QByteArray, word);
         QCOMPARE(QVTImageHelpers::RGB565Data(onePixel(color)), OptionalBytes(word));
+    }
+
+    // A writer that shifts (level >> 3, level >> 2) agrees with rounding at 0, 128 and 255 but not
+    // at 5, where 5 x 31 / 255 = 0.61 -> 1. So each channel runs through all 256 levels, alone and
+    // together with the others.
+    void rgb565RoundsEveryLevel_data()
+    {
+        QTest::addColumn<bool>("red");
+        QTest::addColumn<bool>("green");
+        QTest::addColumn<bool>("blue");
+        QTest::newRow("red") << true << false << false;
+        QTest::newRow("green") << false << true << false;
+        QTest::newRow("blue") << false << false << true;
+        QTest::newRow("grey") << true << true << true;
+    }
+    void rgb565RoundsEveryLevel()
+    {
+        QFETCH(bool, red);
+        QFETCH(bool, green);
+        QFETCH(bool, blue);
+        QImage ramp(256, 1, QImage::Format_RGB32);
+        for (int level = 0; level < 256; ++level)
+            ramp.setPixelColor(level, 0, QColor(red ? level : 0, green ? level : 0, blue ? level : 0));
+        const OptionalBytes pixels = QVTImageHelpers::RGB565Data(ramp);
+        QVERIFY(pixels);
+        QCOMPARE(pixels->size(), 256 * 2);
+        for (int level = 0; level < 256; ++level)
+            QCOMPARE(pixels->mid(2 * level, 2),
+                     rgb565Word(red ? level : 0, green ? level : 0, blue ? level : 0));
+    }
+
+    // The storage of the source must not show in the result. RGB888 pads each row of three pixels
+    // from 9 to 12 bytes, so its row stride matters.
+    void rgb565OfSourceFormats_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QImage drawing(3, 2, QImage::Format_ARGB32);
+        for (int i = 0; i < 6; ++i)
+            drawing.setPixelColor(i % 3, i / 3, QColor(40 * i, 255 - 40 * i, 128));
+        QTest::newRow("ARGB32") << drawing;
+        QTest::newRow("RGB32") << drawing.convertToFormat(QImage::Format_RGB32);
+        QTest::newRow("premultiplied") << drawing.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QTest::newRow("RGB888") << drawing.convertToFormat(QImage::Format_RGB888);
+    }
+    void rgb565OfSourceFormats()
+    {
+        QFETCH(QImage, image);
+        QByteArray words;
+        for (int i = 0; i < 6; ++i)
+            words.append(rgb565Word(40 * i, 255 - 40 * i, 128));
+        QCOMPARE(QVTImageHelpers::RGB565Data(image), OptionalBytes(words));
     }
 
     void rgb565ReadsWhatItWrites()
@@ -217,6 +288,26 @@
         QCOMPARE(QVTImageHelpers::RGB565Data(image), OptionalBytes(words));
     }
 
+    // The reader alone, from fixed words: field positions, byte order and row order.
+    void rgb565ReadsKnownWords()
+    {
+        const QByteArray words("\x00\xf8\xe0\x07\x1f\x00\xff\xff\x00\x00\xe0\xff", 12);
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::white, Qt::black, QColor(255, 255, 0)};
+        const QImage image = QVTImageHelpers::imageFromRGB565(words, 3, 2);
+        QCOMPARE(image.size(), QSize(3, 2));
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(image.pixelColor(i % 3, i / 3), colours[i]);
+    }
+
+    // Bytes beyond width x height x 2 are ignored, even when they do not make whole words.
+    void rgb565IgnoresExtraBytes()
+    {
+        const QByteArray words("\x00\xf8\xe0\x07", 4);
+        const QImage image = QVTImageHelpers::imageFromRGB565(words + QByteArray(3, '\xff'), 2, 1);
+        QCOMPARE(image.size(), QSize(2, 1));
+        QCOMPARE(QVTImageHelpers::RGB565Data(image), OptionalBytes(words));
+    }
+
     // Channels of 0 or 255 map to the ends of the 5- and 6-bit ranges and back without loss, so
     // all six pixels must read back equal. Pixel i sits at column i % 3, row i / 3.
     void rgb565RoundTripKeepsPureColours()
@@ -243,7 +334,12 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::newRow("zero width") << QByteArray(8, '\0') << 0 << 2;
+        QTest::newRow("zero height") << QByteArray(8, '\0') << 2 << 0;
+        QTest::newRow("negative width") << QByteArray(8, '\0') << -2 << 2;
         QTest::newRow("negative height") << QByteArray(8, '\0') << 2 << -2;
+        // The product is positive and asks for exactly these 8 bytes, so each side must be checked.
+        QTest::newRow("both negative") << QByteArray(8, '\0') << -2 << -2;
+        QTest::newRow("no data") << QByteArray() << 1 << 1;
         QTest::newRow("one byte short") << QByteArray(7, '\0') << 2 << 2;
         QTest::newRow("huge size, little data") << QByteArray(8, '\0') << 100000 << 100000;
         QTest::newRow("overflowing size") << QByteArray(8, '\0') << 2147483647 << 2147483647;
